SortUpwards gains nothing from its buckets when all sites lie at one height. It then puts the whole input into a single bucket and sorts it in one piece, although a vertical column of the same sites is spread out normally. A horizontal row of sites with finite x should be spread over buckets as well, so that long rows avoid one full comparison sort. The resulting order must stay ascending by y, then x. Inputs with differing heights must be treated as before, and a row with an x that is not finite must still use one bucket.

SortUpwards takes its bucket numbers from y alone. It finds the lowest and highest y, divides count / bucketSize by the difference, and uses the quotient as the scale. When all sites share one finite height, the difference is 0, so the scale is infinite, or not a number when count is below 4. The isfinite test then sets buckets to 1, and the comment above that line names this case. The result is correct, but the counting pass achieves nothing, because the one bucket holds the whole input and is sorted by comparison.

A row is a simple case to improve. isBelow compares x only when the y values are equal, so in a row the required order is the order of x. Bucket numbers taken from x therefore increase in the same direction as the final order, just as those from y do for other inputs. The mapping subtracts the low end, multiplies by a positive scale and truncates, and none of these steps can reverse two values. I can keep the formula and change only the coordinate and the range that go into it.

I consider always bucketing by a combination of y and x, but that would change the path for ordinary inputs and make the mapping harder to reason about. Swapping the axes whenever the sites are wider than they are high would be wrong, since y decides first as soon as two heights differ. Leaving the row to std::sort is safe, but it keeps an odd difference between a vertical column, which gets buckets, and a horizontal row, which gets none. So I choose x only when every y equals the first one, and y in all other cases.

Detecting a row needs more care than comparing the two ends of the y range. std::min(low, value) returns low when value is not a number, and std::max behaves likewise, so a later y that is not a number leaves the ends equal. Such input must not count as a row. IsRow therefore compares each y with the first one, which fails for such a value. It also requires each x to be finite, because a bucket number must not be computed from an x that is infinite or not a number. If IsRow says no while the ends are equal, the extent of y is still 0 or not a number, and there is one bucket as today.

Take nine sites with y = 0 and x running from 8 down to 0. Today height is 0, the scale is 2 / 0, which is infinite, and all nine sites go into one bucket. With x as the key, the range is 0 to 8, the scale is 2 / 8 = 0.25 and there are 3 buckets. The x values 0 to 3 go to bucket 0, those from 4 to 7 to bucket 1, and 8 to bucket 2. The final order is x from 0 to 8 either way. For ten sites with y from 0 to 5, the ends differ, so the scale stays 0.4 and there are still 3 buckets.

The existing isfinite tests cover the remaining extremes of a row. If all its sites have the same x, the extent is 0 and one bucket is used. If its finite x values lie so far apart that the difference overflows, or so close together that the quotient does, one bucket is used too. Fewer than four sites also give one bucket, because count / bucketSize is 0.

The cost for other inputs is small. IsRow runs only when the ends of the y range are equal, and all_of stops at the first site that does not fit. A row pays for that test and for a second range. It also asks for a larger block of counters, 4 elements instead of 2 in the nine-site example. A null block still makes the function return false. Both convex_hull.cpp and convex_polygon.cpp test that result, so neither needs to change.

A test should pin down the order rather than the number of buckets. It should sort a shuffled row with repeated x values, for float and for double, and compare the output with a plain sort by y, then x. A row whose x values are all equal and one with x values near both ends of the double range cover the single-bucket cases. A further input in which one site lies slightly above the others checks that y still decides first.

@@ -1,8 +1,8 @@
 /*
  * Sorts sites by y, then x, and builds their hull from that order. SortUpwards spreads the sites
- * over buckets by height with a counting pass and then sorts each bucket. FindStrictHull expects
- * that order and runs one chain up and one chain down, dropping every point that does not make a
- * strict turn.
+ * over buckets by height, or by x where all are in one row, with a counting pass and then sorts
+ * each bucket. FindStrictHull expects that order and runs one chain up and one chain down,
+ * dropping every point that does not make a strict turn.
  */
 #include <qx/foundation/block.h>
 #include <qx/foundation/internal/instantiate.h>
@@ -12,26 +12,53 @@
 
 namespace qxGeometry {
 
+namespace {
+
+/// Smallest and largest value of one coordinate.
+struct Range {
+  double low;
+  double high;
+};
+
+template <qxReal T>
+Range FindRange(std::size_t count, const Site<T>* sites, T Site<T>::*coordinate) {
+  Range range{static_cast<double>(sites[0].*coordinate), static_cast<double>(sites[0].*coordinate)};
+  for (std::size_t i = 1; i < count; ++i) {
+    range.low = std::min(range.low, static_cast<double>(sites[i].*coordinate));
+    range.high = std::max(range.high, static_cast<double>(sites[i].*coordinate));
+  }
+  return range;
+}
+
+/// Whether all sites are at one height and have a finite x, so that x alone can choose their buckets.
+template <qxReal T>
+bool IsRow(std::size_t count, const Site<T>* sites) {
+  return std::all_of(sites, sites + count,
+                     [&](const Site<T>& site) { return site.y == sites[0].y && std::isfinite(site.x); });
+}
+
+}  // namespace
+
 template <qxReal T>
 bool SortUpwards(std::size_t count, const Site<T>* sites, Site<T>* sorted) {
   constexpr std::size_t bucketSize = 4;
   const auto isBelow = [](const Site<T>& a, const Site<T>& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); };
-  double low = static_cast<double>(sites[0].y);
-  double high = low;
-  for (std::size_t i = 1; i < count; ++i) {
-    low = std::min(low, static_cast<double>(sites[i].y));
-    high = std::max(high, static_cast<double>(sites[i].y));
-  }
-  const double height = high - low;
-  // Maps heights to bucket numbers. For example, count 10 with y from 0 to 5 gives scale 0.4 and 3
+  Range range = FindRange(count, sites, &Site<T>::y);
+  // A row has no height to spread over, and its order is that of x.
+  const bool isRow = range.low == range.high && IsRow(count, sites);
+  if (isRow) range = FindRange(count, sites, &Site<T>::x);
+  const auto key = isRow ? &Site<T>::x : &Site<T>::y;
+  const double extent = range.high - range.low;
+  // Maps heights, or x in a row, to bucket numbers.
+  // For example, count 10 with y from 0 to 5 gives scale 0.4 and 3
   // buckets, and y = 2.4 lands in bucket 0. With fewer than 4 sites, count / bucketSize is 0 and
   // there is one bucket.
-  const double scale = static_cast<double>(count / bucketSize) / height;
-  // One bucket where all are in one row, or coordinates are not finite.
-  const std::size_t buckets = std::isfinite(height) && std::isfinite(scale) ? count / bucketSize + 1 : 1;
+  const double scale = static_cast<double>(count / bucketSize) / extent;
+  // One bucket where the chosen coordinate does not vary, or its extent or the scale is not finite.
+  const std::size_t buckets = std::isfinite(extent) && std::isfinite(scale) ? count / bucketSize + 1 : 1;
   const auto bucketOf = [&](const Site<T>& site) {
     if (buckets == 1) return std::size_t{0};
-    return std::min(buckets - 1, static_cast<std::size_t>((static_cast<double>(site.y) - low) * scale));
+    return std::min(buckets - 1, static_cast<std::size_t>((static_cast<double>(site.*key) - range.low) * scale));
   };
   const qxBlock<std::size_t> ends = qxMakeBlock<std::size_t>(buckets + 1);
   if (ends == nullptr) return false;
